The picker tests check which goods a find reaches first, but hardly touch what comes after that. In the model only the first match is compared, and in the window F3 is walked only over codes that begin with the text. Please cover the whole sequence of matches: codes first, then names and initials, then goods that merely contain the text. It should cover several sort orders, a list still being read, goods changed since the last fill, and the window. The code-prefix lookup needs cases of its own too. A broken "find next" would otherwise go unnoticed.

The check that closes `finds()` is `QCOMPARE(m.FindNext(typed, -1, -1), std::make_pair(row, rank))`. Both position arguments are -1, which is how the model is asked for its first match. The arguments that matter for pressing F3, namely the row and rank of the previous match, are never anything else there. A `FindNext` that returned the right first goods and then repeated it, or stopped early, would still pass that check.

The contract in the model's header is richer than that. Goods whose code begins with the text come first in list order, then those whose name or initials begin with it, and then those that contain it. This means the next match can lie above the previous one in the list. That upward step is the part most easily broken, because a simple scan that only goes down from the previous row looks right for most inputs.

The window has the same gap. Its walk ends in a check that `FindIndex()` and `SelectedRow()` are both -1, and the comment above the test says that find as you type and F3 "walk the codes". The window keeps its own record of the previous match and its rank, so it can go wrong even when the model is right. It therefore needs a walk that changes rank.

I want one way to write down a complete walk, so I add a static helper, `answers`. It starts at (-1, -1), feeds each returned pair back into `FindNext`, and collects texts such as `b2:0`, which are the code and the rank. Comparing a `QStringList` gives a readable failure, and the expectation does not have to repeat row numbers that change with every sort.

A walk that never ends would hang the test run, which is worse than a failure. The helper's loop therefore also stops once it has collected more entries than the model has rows. A goods may answer only once, so a correct walk never reaches that bound, while a looping one produces a list that is too long and fails the comparison.

To get all three ranks from one text I need a fourth goods in the priced list. The new test gives `c1` a price row for its base unit with one `UPDATE`, and leaves the shared `fill` alone because other tests rely on its contents. By use the list is then b2, Ab3, a1, c1. The text "b" begins the code `b2`, begins the initials of 白菜, and is contained in `Ab3`.

With "b" in that list, the check at the end of `finds()` would compare only the first pair, (0, 0). The new check expects `b2:0`, `c1:1`, `Ab3:2` and then the end. In rows that is 0, 3, 1, so the last step goes up. If `FindNext` only looked below row 3 at that point, the old form of check would pass and the new one would fail because `Ab3:2` is missing.

Order within one rank needs its own cases, since "b" gives one goods per rank and hence the same sequence in any sort. The text "1" is contained in both `a1` and `c1`. By use they come as `a1:2`, `c1:2`, and by sale price, where `c1` costs 1 and `a1` costs 4, they come as `c1:2`, `a1:2`. The text "a" by price likewise gives `a1` before `Ab3`. The quantity-only case drops `Ab3`, which is a service, and leaves `b2:0`, `c1:1`.

Every case in the new test runs twice, once on a model filled with `Load` and once on a model opened through `openCold` with a single goods on its first screen. The header promises that finding reads the rest first, so both must give the same answers. When the sort is not by use, the cold opening is simply a full load by that same contract, so the second run costs nothing in correctness and needs no special case.

The kept picker is a separate risk. The snapshot holds case-folded copies of the texts for finding, and those probably have to be dropped when a goods is read again. Comparing only `codes(kept)` with `codes(made)` cannot reveal a stale copy, because codes and order come from the records themselves. Comparing the finds of the two models would not help either, since they share one snapshot. I therefore use absolute expectations.

For that to mean anything, the find texts must exist before the goods change, so the test looks for "a1" right after the first fill. After the refill "a1" and "b2" must find nothing, "z0" must give `z0:0`, "xg" must give `z0:1` through the initials of 西瓜, and "d4" must give the goods just inserted. These hold in every sort order because each text has at most one answer.

`FindCodePrefix` is simpler than `FindNext`, but its start row is a boundary worth pinning down. In the purchase list b2, Ab3, a1, the prefix "a" from row 1 gives 1, because the start row itself counts. From row 2 it gives 2, and from row 3, one past the last, it gives -1. The prefix "b" from row 1 gives -1 because `Ab3` only contains it, and "XJ" gives -1 because initials do not count as a code. A cold opening with one goods on screen must also find `Ab3` at row 1.

In the window I walk "b" in both orders. By use the rows are 0, then 1, then -1. After 编码 is chosen the list is Ab3, a1, b2, so the rows are 2, then 0, then -1, and this is where the window's remembered rank matters. I call `FindFrom(0)` explicitly so that each walk begins from a known place, and press F3 for the later steps as the existing lines do. I leave out what F3 does after the end, because the contract does not state it.

All existing checks stay as they are, and the program itself is untouched. The only wording that changes is the comment above the window test, since the window's walk no longer covers codes alone. I also leave out the empty text and the lookup of an unlisted code through `RowOfCode`, because the headers do not say what those give and a test should not turn a guess into a rule.

@@ -50,6 +50,19 @@
         masterdata::GoodsSnapshot::Shared().Forget();
         m.LoadFirst(books.db, kind, count);
     }
+    // Every goods that answers `typed`, in the order "find next" walks them,
+    // as "code:rank". A walk that does not end is cut off one goods past the
+    // length of the list.
+    static QStringList answers(GoodsPickerModel& m, const QString& typed)
+    {
+        QStringList out;
+        std::pair<int, int> at = m.FindNext(typed, -1, -1);
+        while (at.first >= 0 && out.size() <= m.rowCount()) {
+            out << u"%1:%2"_qs.arg(m.At(at.first).code).arg(at.second);
+            at = m.FindNext(typed, at.first, at.second);
+        }
+        return out;
+    }
     static QStringList codes(const GoodsPickerModel& m)
     {
         QStringList out;
@@ -124,6 +137,8 @@
         GoodsPickerModel kept;
         kept.Sort(GoodsPickerModel::SortKey(key));
         QVERIFY(kept.Load(books.db, 2));
+        // Found once before the change, so the texts a find compares are made.
+        QCOMPARE(answers(kept, u"a1"_qs), (QStringList{u"a1:0"_qs}));
         // a1 recoded, renamed, used and priced anew; b2 deleted; d4 added.
         QVERIFY(books.db.ExecuteSql(u"UPDATE 货品资料 SET 货品编码='z0', 货品名称='西瓜', 次序=6, 总库存量=9, 类别ID=2 WHERE 货品编码='a1'"_qs));
         QVERIFY(books.db.ExecuteSql(u"UPDATE 价格信息表 SET 售货价=5 WHERE 货品ID=(SELECT 货品ID FROM 货品资料 WHERE 货品编码='z0')"_qs));
@@ -137,6 +152,12 @@
         QVERIFY(made.Load(books.db, 2));
         QCOMPARE(made.rowCount(), 3);
         QCOMPARE(codes(kept), codes(made));
+        // Finding follows the change: the new texts answer, the old do not.
+        QCOMPARE(answers(kept, u"z0"_qs), (QStringList{u"z0:0"_qs}));
+        QCOMPARE(answers(kept, u"xg"_qs), (QStringList{u"z0:1"_qs}));
+        QCOMPARE(answers(kept, u"d4"_qs), (QStringList{u"d4:0"_qs}));
+        QCOMPARE(answers(kept, u"a1"_qs), QStringList());
+        QCOMPARE(answers(kept, u"b2"_qs), QStringList());
     }
 
     // The first opening shows the first goods of the most used order before
@@ -230,6 +251,9 @@
         openCold(m, books, 1, 1);
         QCOMPARE(m.RowOfCode(u"a1"_qs), 2);
         openCold(m, books, 1, 1);
+        QCOMPARE(m.FindCodePrefix(u"a"_qs, 0), 1);
+        QVERIFY(m.Complete());
+        openCold(m, books, 1, 1);
         m.Sort(GoodsPickerModel::ByCode);
         QCOMPARE(codes(m), (QStringList{u"Ab3"_qs, u"a1"_qs, u"b2"_qs}));
     }
@@ -261,8 +285,82 @@
         QCOMPARE(m.FindNext(typed, -1, -1), std::make_pair(row, rank));
     }
 
+    // Finding on from a match: each goods that answers comes once, the better
+    // rank first wherever it stands in the list, and in list order within a
+    // rank. A list still being read answers as a full one does.
+    void findsInTurn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const int byUse = GoodsPickerModel::ByUse;     // b2, Ab3, a1, c1
+        const int byCode = GoodsPickerModel::ByCode;   // Ab3, a1, b2, c1
+        const int byPrice = GoodsPickerModel::ByPrice; // c1, b2, a1, Ab3
+        const QStringList everyRank = {u"b2:0"_qs, u"c1:1"_qs, u"Ab3:2"_qs};
+        QTest::newRow("every rank, by use") << 1 << byUse << u"b"_qs << everyRank;
+        QTest::newRow("every rank, by code") << 1 << byCode << u"b"_qs << everyRank;
+        QTest::newRow("every rank, by price") << 2 << byPrice << u"b"_qs << everyRank;
+        QTest::newRow("other case, spaces around") << 1 << byUse << u" B "_qs << everyRank;
+        QTest::newRow("codes, by use") << 1 << byUse << u"a"_qs << QStringList{u"Ab3:0"_qs, u"a1:0"_qs};
+        QTest::newRow("codes, by price") << 2 << byPrice << u"a"_qs << QStringList{u"a1:0"_qs, u"Ab3:0"_qs};
+        QTest::newRow("contained, by use") << 2 << byUse << u"1"_qs << QStringList{u"a1:2"_qs, u"c1:2"_qs};
+        QTest::newRow("contained, by price") << 2 << byPrice << u"1"_qs << QStringList{u"c1:2"_qs, u"a1:2"_qs};
+        QTest::newRow("service not listed") << 0 << byUse << u"b"_qs << QStringList{u"b2:0"_qs, u"c1:1"_qs};
+        QTest::newRow("nothing") << 1 << byUse << u"zz"_qs << QStringList();
+    }
+    void findsInTurn()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        TestBooks books;
+        fill(books);
+        // c1 gets a price for its base unit, so the priced kinds list it too.
+        QVERIFY(books.db.ExecuteSql(u"UPDATE 价格信息表 SET 单位名称='个' WHERE 货品ID=(SELECT 货品ID FROM 货品资料 WHERE 货品编码='c1')"_qs));
+        GoodsPickerModel m;
+        m.Sort(GoodsPickerModel::SortKey(key));
+        QVERIFY(m.Load(books.db, kind));
+        QCOMPARE(answers(m, typed), found);
+
+        GoodsPickerModel cold;
+        cold.Sort(GoodsPickerModel::SortKey(key));
+        openCold(cold, books, kind, 1);
+        QCOMPARE(answers(cold, typed), found);
+    }
+
+    // The first code from a row on that begins with a prefix: the row itself
+    // counts, letter case does not, and names and initials are not asked.
+    void findsCodePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row"); // of b2, Ab3, a1
+        QTest::newRow("from the start") << u"a"_qs << 0 << 1;
+        QTest::newRow("the row itself") << u"a"_qs << 1 << 1;
+        QTest::newRow("the next one") << u"a"_qs << 2 << 2;
+        QTest::newRow("past the last row") << u"a"_qs << 3 << -1;
+        QTest::newRow("whole code, other case") << u"A1"_qs << 0 << 2;
+        QTest::newRow("only contained below") << u"b"_qs << 1 << -1;
+        QTest::newRow("initials") << u"XJ"_qs << 0 << -1;
+        QTest::newRow("name") << u"香"_qs << 0 << -1;
+    }
+    void findsCodePrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        TestBooks books;
+        fill(books);
+        GoodsPickerModel m;
+        QVERIFY(m.Load(books.db, 1));
+        QCOMPARE(m.FindCodePrefix(prefix, from), row);
+    }
+
     // The window: 价格 leaves the sort list for a quantity-only owner and comes
-    // back for a priced one; find as you type and F3 walk the codes.
+    // back for a priced one; find as you type and F3 walk the codes that begin
+    // with the text, then the goods that contain it, in the order chosen.
     void configureAndFind()
     {
         TestBooks books;
@@ -292,6 +390,15 @@
         QTest::keyClick(sort, Qt::Key_F3);
         QCOMPARE(picker.FindIndex(), -1);
         QCOMPARE(picker.SelectedRow(), -1);
+        // "b" begins b2 and is contained in Ab3.
+        picker.SetFindText(u"b"_qs);
+        picker.FindFrom(0);
+        QCOMPARE(picker.FindIndex(), 0);
+        QTest::keyClick(sort, Qt::Key_F3);
+        QCOMPARE(picker.FindIndex(), 1);
+        QCOMPARE(picker.SelectedRow(), 1);
+        QTest::keyClick(sort, Qt::Key_F3);
+        QCOMPARE(picker.FindIndex(), -1);
         picker.SetFindText(u"zz"_qs);
         QCOMPARE(picker.FindIndex(), -1);
 
@@ -299,6 +406,16 @@
         sort->setCurrentIndex(2);
         emit sort->activated(2);
         QCOMPARE(picker.Model()->At(0).code, u"Ab3"_qs);
+
+        // Now Ab3, a1, b2: the next match after b2 stands above it.
+        picker.SetFindText(u"b"_qs);
+        picker.FindFrom(0);
+        QCOMPARE(picker.FindIndex(), 2);
+        QTest::keyClick(sort, Qt::Key_F3);
+        QCOMPARE(picker.FindIndex(), 0);
+        QCOMPARE(picker.SelectedRow(), 0);
+        QTest::keyClick(sort, Qt::Key_F3);
+        QCOMPARE(picker.FindIndex(), -1);
     }
 
     // A pick writes code, name, base unit, quantity 1 and the price of the
